The scroll rect tests only ever scroll up and down. The fixture switches horizontal scrolling off and its drag helper moves the pointer along y alone, so a mistake on the horizontal axis would pass unnoticed: a wrong sign, the view's height used for its width, or a disabled axis that still moves. Cover sideways scrolling as well: clamping at both ends, elastic overscroll and spring-back, a flick with inertia, diagonal drags with one or both axes enabled, and a horizontal scrollbar. The existing vertical checks must stay as they are.

The fixture ends its set-up with `scroll->SetHorizontal(false)` and a single frame step, and its `Drag` helper takes a single float `dy`. Each pointer position it feeds has x fixed at 400, so no test that uses the helper can move the pointer sideways. Whatever `ScrollRect` does with x during a drag is therefore not exercised by these tests.

That matters because the class has a real horizontal half. `ScrollRect` has `horizontal()` and `SetHorizontal`, `horizontalNormalizedPosition()`, a horizontal scrollbar, and a velocity and an anchored position with two components. The two axes also differ in sign. The normalized position is 0 at the left and at the bottom, so scrolling a row towards its right end makes the anchored x negative, while scrolling a column towards its bottom makes the anchored y positive. A sign slip on x is easy to make and would not show up in a vertical test.

The first need is a drag in any direction. I give `Drag` a version that takes a `Vector2`, and I keep the float version as a short forwarder that passes `Vector2(0, dy)`. The alternative is to change the signature and rewrite each existing call. That would touch the vertical tests for no gain, and I want those checks to keep their exact text. The overloads cannot be confused: a two-element braced list does not convert to a float, and a float does not convert to `Vector2`, whose constructor needs two values.

The arithmetic in the loop has to give the same positions as before, because some drags step by amounts close to the drag threshold. `EventSystem` uses a threshold of 10 pixels by default. I keep the order of operations: multiply by `i`, divide by `steps`, then add the start point. `Vector2` does this per component, so y goes through the same float operations as today.

Concretely, `Drag(150.0f, 10)` feeds (400, 315), (400, 330) and so on up to (400, 450) today, and it feeds the same points through the forwarder. `Drag({-150, 0}, 10)` has no counterpart at present, since the helper cannot express it. With the new overload it feeds (385, 300), (370, 300) and so on down to (250, 300).

The second need is content that is wider than the view. I could build another scroll view for the sideways tests, but the fixture already has a canvas, an event system and a view, and only the content's shape is wrong. `MakeRow` therefore reshapes the existing content: anchored to the left edge, stretched over the view's height, with its pivot on the left and 500 units wide. It then swaps the axis switches and runs one frame, so that the scroll rect measures the new bounds. A test opts in with one call, and the vertical tests never see the change.

With a 500-unit row over a 200-unit view, 300 units are hidden, which makes the expected numbers simple. A 150-pixel drag to the left in ten steps uses its first 15 pixels to pass the threshold, and the content follows the remaining 135. The anchored x is then -135 and the normalized position 135/300, or 0.45. A further drag of 400 to the left must stop at -300 with position 1, and a drag of 400 back to the right must stop at 0 with position 0. Both ends are reached, so a clamp applied to the wrong side fails.

For elastic overscroll, the value worth pinning is which view dimension feeds the resistance. `RubberDelta` takes the overstretch and the view size, and for a row that size must be the width. Dragging 100 pixels to the right in ten steps leaves 90 pixels past the left end, so I expect `RubberDelta(90.0f, 200.0f)`. I compare with the class's own function instead of a literal, because the curve itself is not what this test is about. The test also checks that x lies between 0 and 90, which keeps the direction and the presence of resistance explicit.

After the release, the row must return to 0 with zero velocity. I give the spring 120 frames, which is two seconds at the fixture's frame length. The smoothing time defaults to 0.1 seconds, so this should leave ample room without depending on the exact shape of the spring. A tolerance of 0.01 units is enough to show that the row has come to rest at its edge.

The flick needs `Unrestricted` movement, so that no edge interferes while the row coasts. The drag goes 60 pixels to the left in three frames, so the velocity must be clearly negative, and the row must be further left one frame after the release. Together with 59 more frames that makes one second, after which the default deceleration rate of 0.135 per second gives the expected ratio of the speeds. I also check that the y velocity and the y position stay at zero, because a flick on one axis must not leak into the other.

The axis switches need a diagonal drag, and the movement type is important there. Content that is no wider than the view would be held in place by the clamp even if the horizontal switch were ignored, so a clamped test could pass for the wrong reason. Under `Unrestricted` only the switch can hold an axis. The test drags diagonally with vertical scrolling alone and expects (0, 135), then with horizontal alone and expects (-135, 135). Finally it enables both axes and drags back by the opposite amount, which must end at (0, 0). Each ten-step drag moves 15 pixels on both axes in its first step, which is about 21 pixels of travel and passes the threshold.

A horizontal scrollbar test needs the same objects that the vertical one builds inline: a bar, a sliding area that fills it, and a handle. Copying those seven lines would leave two setups to keep in step, so I move them into `MakeScrollbar`, which takes the bar's size and direction. The vertical test passes `{20, 100}` and `BottomToTop`, the same values it uses now, and the calls run in the same order, so what it checks does not change.

In the horizontal test I set the normalized position to 0.25 and run a frame. The row must be at -75, the bar's value must be 0.25, and its size must be 200/500, or 0.4. Then I set the bar's value to 1 and expect the row at -300 at once, which proves the link in the other direction. I read the normalized position only after another frame, because the getter is const and probably works from bounds stored during the last update.

I leave the mouse wheel on a row alone. The class comment does not say how a vertical wheel notch maps to a view that only scrolls sideways, and a test should not fix a behaviour that is merely guessed. The remaining expectations follow from the documented positions, the axis switches and the default settings, so they describe what the class promises and not how it is written.

@@ -1,5 +1,5 @@
-// The scroll rect dragged through the input module on the manual clock: clamping, elastic overscroll and
-// spring-back, inertia, the wheel and scrollbars.
+// The scroll rect dragged through the input module on the manual clock, up and down and sideways:
+// clamping, elastic overscroll and spring-back, inertia, the axis switches, the wheel and scrollbars.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -31,13 +31,40 @@
         Step(kFrame);
     }
 
-    // Drags from (400, 300) by `dy` pixels in `steps` frames and lets go.
-    void Drag(float dy, int steps, bool release = true) {
-        Input::FeedMousePosition({400, 300});
+    // Turns the content into a 500 x 100 row over the 200 x 100 view, scrolled sideways only.
+    void MakeRow() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({500, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Step(kFrame);
+    }
+
+    // A scrollbar on the scroll view, its handle in a sliding area that fills the bar.
+    Scrollbar* MakeScrollbar(Vector2 size, Scrollbar::Direction direction) {
+        RectTransform* rect = MakeRect("Scrollbar", scroll->transform(), size);
+        auto* bar = rect->gameObject()->AddComponent<Scrollbar>();
+        RectTransform* area = MakeRect("Sliding Area", rect, {0, 0});
+        area->SetAnchorMin({0, 0});
+        area->SetAnchorMax({1, 1});
+        bar->SetHandleRect(MakeRect("Handle", area, {0, 0}));
+        bar->SetDirection(direction);
+        return bar;
+    }
+
+    // Drags straight up, or down for a negative `dy`.
+    void Drag(float dy, int steps, bool release = true) { Drag(Vector2(0, dy), steps, release); }
+
+    // Drags from (400, 300) by `by` pixels in `steps` frames and lets go.
+    void Drag(Vector2 by, int steps, bool release = true) {
+        const Vector2 start(400, 300);
+        Input::FeedMousePosition(start);
         Input::FeedMouseButton(0, true);
         Step(kFrame);
         for (int i = 1; i <= steps; ++i) {
-            Input::FeedMousePosition({400, 300 + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            Input::FeedMousePosition(start + by * static_cast<float>(i) / static_cast<float>(steps));
             Step(kFrame);
         }
         if (release) {
@@ -67,6 +94,21 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, AClampedRowStopsAtItsEdges) {
+    MakeRow();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    Drag({-150, 0}, 10);  // the first 15 pixels only pass the threshold
+    EXPECT_NEAR(content->anchoredPosition().x, -135.0f, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 135.0f / 300.0f, 0.01f);
+    Drag({-400, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    Drag({400, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     scroll->SetInertia(false);
     Drag(-100.0f, 10, false);  // pulling the top down, past the start (90 pixels after the threshold)
@@ -87,6 +129,19 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
     for (int i = 0; i < 60; ++i) Step(kFrame);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_TRUE(scroll->velocity() == Vector2::zero);
+}
+
+TEST_F(ScrollRectTest, AnElasticRowStretchesAgainstTheViewsWidth) {
+    MakeRow();
+    scroll->SetInertia(false);
+    Drag({100, 0}, 10, false);  // pulling the left end in, 90 pixels after the threshold
+    EXPECT_GT(content->anchoredPosition().x, 0.0f);
+    EXPECT_LT(content->anchoredPosition().x, 90.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, ScrollRect::RubberDelta(90.0f, 200.0f), 0.01f);
+    Input::FeedMouseButton(0, false);
+    for (int i = 0; i < 120; ++i) Step(kFrame);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
     EXPECT_TRUE(scroll->velocity() == Vector2::zero);
 }
 
@@ -111,6 +166,39 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesASidewaysFlick) {
+    MakeRow();
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    Drag({-60, 0}, 3);
+    const float released = content->anchoredPosition().x;
+    const float speed = scroll->velocity().x;
+    EXPECT_LT(speed, -100.0f);
+    Step(kFrame);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    for (int i = 0; i < 59; ++i) Step(kFrame);
+    EXPECT_NEAR(scroll->velocity().x / speed, 0.135f, 0.05f);
+    EXPECT_NEAR(scroll->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    // Unrestricted: no edge holds the content, only the axis switches do.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag({-150, 150}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 135.0f, 0.5f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag({-150, 150}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -135.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 135.0f, 0.5f);
+    scroll->SetVertical(true);
+    Drag({150, -150}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, TheWheelAndAScrollbarMoveTheContent) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetScrollSensitivity(30.0f);
@@ -119,13 +207,7 @@
     Step(kFrame);
     EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f);
 
-    RectTransform* barRect = MakeRect("Scrollbar", scroll->transform(), {20, 100});
-    auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
-    RectTransform* area = MakeRect("Sliding Area", barRect, {0, 0});
-    area->SetAnchorMin({0, 0});
-    area->SetAnchorMax({1, 1});
-    bar->SetHandleRect(MakeRect("Handle", area, {0, 0}));
-    bar->SetDirection(Scrollbar::Direction::BottomToTop);
+    Scrollbar* bar = MakeScrollbar({20, 100}, Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(bar);
     Step(kFrame);
     // The bar shows the view's share of the content and where it is.
@@ -142,5 +224,21 @@
     EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarFollowsAndMovesTheRow) {
+    MakeRow();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Scrollbar* bar = MakeScrollbar({200, 20}, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(bar);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Step(kFrame);
+    EXPECT_NEAR(content->anchoredPosition().x, -75.0f, 1e-2f);
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-2f);
+    Step(kFrame);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace slg::platform
